The test CompositeCurveOnHsAxisAndAFileWithoutIrregularResults claims to cover the composite curve on the Hs axis, but it checks only the number of points. A dialog that ignored the chart's x-axis would pass it. The test also ignores what ButtonAddClick returns, casts the dialog unchecked, and would not notice points landing in the other curve series.

Make the test fail when the x-axis choice has no effect on the composite curve, when the return value of "Add" is wrong for a drawn or a refused curve, or when series 7 receives points. The existing checks must stay.

The weak spot is the gap between the test's name and its checks. It sets ComboBoxXAxisTimeDomain to index 1, adds the composite curve, and expects 10000 points in series 8. That number says nothing about the axis. If the dialog always drew for the (H/Hm)^2 axis, the count would presumably still be 10000 and the test would stay green. The one setting that distinguishes this case from a plain composite curve is therefore never verified.

The values show how large the missed error would be. The entry has Hm = 0.06 and Hs = 0.095. A wave height of 0.12 belongs at (0.12 / 0.06)^2 = 4 on the Hm axis and at (0.12 / 0.095)^2, about 1.60, on the Hs axis. A curve drawn at the wrong one of these positions would be plainly wrong in the chart. The present lines see 10000 points in both cases and accept both.

The simplest reliable check is to draw the composite curve twice, once with the axis at index 0 and once at index 1, and to require that the points differ. I know from the owner interface that index 0 stands for (H/Hm)^2 and index 1 for (H/Hs)^2, so the same curve cannot have the same points on both. The comparison has to include x and y together. The dialog may step evenly along the axis, in which case only the probabilities differ, or it may step in wave height, in which case the x values differ. Requiring a difference in x alone would tie the test to one of these choices without need.

I considered a stronger check, that every x on one axis is the other x times a fixed factor of the two heights. It would only hold if both runs use the same wave heights in the same order, and I would have to confirm that in the dialog first. Expected coordinates written into the test have the same problem, because they would need the curve's formula and its range. The inequality rests only on the meaning of the two axes. It does not prove that the Hs curve is correct in every point, but it does catch an ignored axis.

The first curve has to be copied before the second run, because the series is cleared and filled again. A small struct holding both value lists with a defaulted comparison does this, together with a helper that fills it from a series. I clear series 8 after switching the axis and before opening the dialog again, so the second count and the second set of points can only come from the second run. Without clearing, a run that silently drew nothing could leave the old points behind.

The return value of ButtonAddClick is the next gap. Its declared contract is false, with a message, when nothing was drawn. The present lambda throws that result away. In the refusal case the test sees the message and the empty series, but a dialog that returned true there would go unnoticed. I keep the result in a std::optional<bool> outside the lambda and reset it before each further run. A plain bool could carry the answer of an earlier run into a check for a later one, while an empty optional equals neither true nor false, so a dialog that was never opened fails the check as well.

The lambda also uses static_cast on the QDialog pointer. If the handler ever passed another dialog, the next lines would be undefined behaviour instead of a readable failure. A qobject_cast followed by ASSERT_NE handles that. The ASSERT leaves only the lambda, but the optional then stays empty, so the check after the handler fails too and the test cannot pass by accident.

Series 7 belongs to the other distribution function, and nothing in this test looks at it. A dialog that filled both series would pass today. I expect a count of 0 there after the two composite curves and again after the refusal. The dialog is meant to draw into one of the owner's two series, so this follows from its contract and asks for no new behaviour.

The refusal part keeps its flow: the wave type becomes 1, series 8 is cleared, the dialog runs, one message with kNoIrregularWaveResults is expected, and the series must be empty. Its comment speaks of the first run and the second run, which no longer fits once two curves are drawn beforehand, so I reword it. I also expect no message before the refusal, so the single message counted later clearly belongs to the refused run.

What the test should pin down afterwards is concrete. Drawing returns true on both axes and gives 10000 points each time, and the two sets of points are not equal. Refusing returns false and leaves series 7 and 8 empty. The only new dependency is the standard header for std::optional, and the opening comment needs to say that the second test now draws on both axes.

@@ -3,13 +3,15 @@
  * fixture fills the window's input and result arrays by hand, so no analysis has to run first.
  * Each test replaces ExecDialog by a lambda that works the dialog and returns, which keeps a modal
  * loop from blocking the test. The first test checks the values handed to the dialog and the
- * default curve, the second the other curve and the refusal for a file of regular waves.
+ * default curve. The second draws the other curve on both x-axes of the chart, where its points
+ * have to differ, and checks the refusal for a file of regular waves.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <optional>
 
 #include "analysis/reflection/forms/form_reflection_main.h"
 #include "ui/charts/chart.h"
@@ -25,6 +27,14 @@
     if (a->objectName() == name) return a;
   return nullptr;
 }
+
+// The points of a drawn curve, copied so that they outlast the next change of the series.
+struct TCurvePoints {
+  TDynamicVector X, Y;
+  bool operator==(const TCurvePoints&) const = default;
+};
+
+TCurvePoints PointsOf(const TChartSeries* s) { return {s->XValues(), s->YValues()}; }
 
 // A window holding the results of one irregular file, shown in the time chart.
 struct ReflectionDistributionTest : ::testing::Test {
@@ -99,25 +109,48 @@
 }
 
 TEST_F(ReflectionDistributionTest, CompositeCurveOnHsAxisAndAFileWithoutIrregularResults) {
-  W.ComboBoxXAxisTimeDomain->setCurrentIndex(1);
+  // What "Add" returned in the latest run. Reset before each further run, so that it stays empty,
+  // and equal to neither answer, when no dialog was worked.
+  std::optional<bool> drawn;
   W.ExecDialog = [&](QDialog* d) {
-    auto* dialog = static_cast<TFormAddWaveHeightDistributionFunction*>(d);
+    auto* dialog = qobject_cast<TFormAddWaveHeightDistributionFunction*>(d);
+    ASSERT_NE(dialog, nullptr);
     dialog->show();
     // Entry 1 is the composite curve, which the owner places in series 8.
     dialog->ComboBoxDistributionFunction->setCurrentIndex(1);
-    dialog->ButtonAddClick();
+    drawn = dialog->ButtonAddClick();
   };
+  // The (H/Hm)^2 axis first, for the comparison below.
+  W.ComboBoxXAxisTimeDomain->setCurrentIndex(0);
   W.PopUpTimeChartAddDistributionFunctionClick();
+  EXPECT_EQ(drawn, true);
+  ASSERT_EQ(W.ChartTimeDomain->Series(8)->Count(), 10000u);
+  const TCurvePoints onHmAxis = PointsOf(W.ChartTimeDomain->Series(8));
+  // The (H/Hs)^2 axis. The series is cleared, so that its points can only come from this run.
+  W.ComboBoxXAxisTimeDomain->setCurrentIndex(1);
+  W.ChartTimeDomain->Series(8)->Clear();
+  drawn.reset();
+  W.PopUpTimeChartAddDistributionFunctionClick();
+  EXPECT_EQ(drawn, true);
   EXPECT_EQ(W.ChartTimeDomain->Series(8)->Count(), 10000u);
+  // Hm (0.06) and Hs (0.095) differ, so the same curve has other points on the other axis. Equal
+  // points would mean that the dialog ignored the axis.
+  EXPECT_FALSE(PointsOf(W.ChartTimeDomain->Series(8)) == onHmAxis);
+  // Series 7 belongs to the other function.
+  EXPECT_EQ(W.ChartTimeDomain->Series(7)->Count(), 0u);
+  EXPECT_TRUE(Prompt.Messages.empty());
   // Regular waves: no irregular result record is read.
   W.ReflectionAnalysisResultsInputArray[0].WaveType = 1;
-  // Removes the first run's curve, so that a count of 0 afterwards proves the second run drew
-  // nothing. The irregular record is still in its array: the refusal comes from the wave type
-  // alone.
+  // Removes the curve of the run before, so that a count of 0 afterwards proves the refused run
+  // drew nothing. The irregular record is still in its array: the refusal comes from the wave
+  // type alone.
   W.ChartTimeDomain->Series(8)->Clear();
+  drawn.reset();
   W.PopUpTimeChartAddDistributionFunctionClick();
+  EXPECT_EQ(drawn, false);
   ASSERT_EQ(Prompt.Messages.size(), 1u);
   EXPECT_EQ(Prompt.Messages[0], kNoIrregularWaveResults);
+  EXPECT_EQ(W.ChartTimeDomain->Series(7)->Count(), 0u);
   EXPECT_EQ(W.ChartTimeDomain->Series(8)->Count(), 0u);
 }
 
